An ICMP ping sends a single echo request, so one lost packet makes a reachable host look unanswered once the timeout runs out. While no reply has come, the echo should be repeated at a modest interval within the same timeout. The reported time must be the round trip of the echo that was answered, so that neither loss nor a slow reply distorts the result.

EchoTime writes one sequence number into the packet, calls sendto once, and then waits for a reply carrying that sequence until the deadline. If either the request or its reply is dropped, nothing else can satisfy the loop, so it ends and returns -1. A TCP connection attempt does not have this weakness to the same degree, because the kernel retransmits the opening segment by itself. A datagram ICMP socket has no such help, so the repeat has to come from this function. The utility monitor polls IsDone and then reads Time, so a single lost packet reaches it as a failed ping.

I will send a further echo every 500 ms for as long as the deadline allows, each with the next sequence number. Reusing one sequence would be simpler, but then a reply could not be matched to its request, and the measured time would be ambiguous. Restarting the clock on each repeat and accepting only the newest sequence is also wrong: a host that takes 700 ms would have its reply discarded, although it is accepted today. So I keep the send time of every echo and let the reply's sequence select one. The send time could travel in the payload instead, but then the result would depend on bytes that the remote host returns.

Take a timeout of 2000 ms and a first sequence of 1000. If the first echo is lost, the present code returns -1 at the deadline. With repeats, echo 1001 leaves at about 500 ms; if its reply arrives at 540 ms, the distance from the first sequence is 1, and the result is about 40. If instead the first echo is merely slow and its reply arrives at 620 ms, the distance is 0 and the result is about 620, which is what the present code gives. The distance is cast to uint16_t, so a first sequence of 65535 followed by 0 still yields 1.

The repeats follow a fixed schedule, advancing by the interval from the first send, rather than looping until the clock passes the deadline. If a wait ends slightly early, the loop therefore cannot fire a burst of packets, and a 2000 ms timeout allows at most four echoes. A stop request is checked before each send. A failed first sendto still returns -1 at once, but a failed repeat must not end the measurement, because an earlier echo may yet be answered. The caller's timeout is not extended, though an unanswered host now receives several packets instead of one.

A test should pin down a peer that ignores the first echo and answers the second, expecting a time well below the interval, and a peer that answers the first echo only after a repeat has gone out, expecting the full delay. Both need a controllable responder, which loopback probably does not offer. The existing expectation of a non-negative time where ICMP is allowed should hold unchanged, since a prompt reply returns before any repeat is due.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +28,8 @@
 
 // Waits are sliced so that releasing a request in flight returns quickly.
 constexpr int kSliceMs = 50;
+// An echo or its reply may be lost, and the kernel does not repeat it as it does a TCP handshake.
+constexpr std::chrono::milliseconds kResendAfter{500};
 constexpr uint8_t kEchoRequestV4 = 8, kEchoReplyV4 = 0, kEchoRequestV6 = 128, kEchoReplyV6 = 129;
 
 class Socket {
@@ -136,22 +139,31 @@
     // id to the socket's own and fills in the checksum.
     uint8_t packet[24] = {};
     packet[0] = v6 ? kEchoRequestV6 : kEchoRequestV4;
-    // The low 16 bits of the clock's count. They are copied out and back in the same byte order,
-    // so no conversion is needed.
-    const uint16_t sequence = static_cast<uint16_t>(Clock::now().time_since_epoch().count());
-    std::memcpy(packet + 6, &sequence, sizeof(sequence));
-    const Clock::time_point start = Clock::now();
-    if (sendto(s.fd(), packet, sizeof(packet), 0, target.ai_addr, target.ai_addrlen) < 0) return -1;
-    while (WaitFor(stop, s.fd(), POLLIN, deadline)) {
-      uint8_t reply[256];
-      const ssize_t n = recv(s.fd(), reply, sizeof(reply), 0);
-      // A failed read (-1) or a short one goes back to waiting; the sequence sits in bytes 6 and
-      // 7, so 8 bytes are the least that will do.
-      if (n < 8) continue;
-      uint16_t got = 0;
-      std::memcpy(&got, reply + 6, sizeof(got));
-      // Other messages are skipped without extending the deadline.
-      if (reply[0] == (v6 ? kEchoReplyV6 : kEchoReplyV4) && got == sequence) return Elapsed(start);
+    // The low 16 bits of the clock's count; each repeat adds one. Sequences are copied out and back
+    // in the same byte order, so no conversion is needed.
+    const uint16_t first = static_cast<uint16_t>(Clock::now().time_since_epoch().count());
+    std::vector<Clock::time_point> sent;  // indexed by the sequence's distance from `first`
+    // A fixed schedule, so a wait that ends early cannot set off a burst of echoes.
+    for (Clock::time_point due = Clock::now(); due < deadline && !stop.stop_requested(); due += kResendAfter) {
+      const uint16_t sequence = static_cast<uint16_t>(first + sent.size());
+      std::memcpy(packet + 6, &sequence, sizeof(sequence));
+      sent.push_back(Clock::now());
+      const ssize_t written = sendto(s.fd(), packet, sizeof(packet), 0, target.ai_addr, target.ai_addrlen);
+      // A repeat that cannot be sent is passed over, as an earlier echo may still be answered.
+      if (written < 0 && sent.size() == 1) return -1;
+      while (WaitFor(stop, s.fd(), POLLIN, std::min(deadline, due + kResendAfter))) {
+        uint8_t reply[256];
+        const ssize_t n = recv(s.fd(), reply, sizeof(reply), 0);
+        // A failed read (-1) or a short one goes back to waiting; the sequence sits in bytes 6 and
+        // 7, so 8 bytes are the least that will do.
+        if (n < 8) continue;
+        uint16_t got = 0;
+        std::memcpy(&got, reply + 6, sizeof(got));
+        // A late reply is timed from its own echo, not from the newest one. Other messages are
+        // skipped without extending the deadline.
+        const uint16_t index = static_cast<uint16_t>(got - first);
+        if (reply[0] == (v6 ? kEchoReplyV6 : kEchoReplyV4) && index < sent.size()) return Elapsed(sent[index]);
+      }
     }
     return -1;
   }
